The disk fault tests make a save fail only for a student whose claim file already exists. A student's first claim, with no earlier file to keep, is not tested against any fault, so a failed first save could leave an empty or partial claim file and no test would notice. Please cover first saves when the seikyu folder is missing, a file, a dangling link or read-only, on a full disk, and on a read-only disk. Each must report the usual code and text and leave no claim file. Once the folder is mended or the disk is writable, the same first save must succeed.

The checks around a failing save all concern the claim of one student, kId, and where its old file is still in place they compare it with oldClaim_ or, on the read-only disk, compare the header read from it with that of claim 1. The full-disk test calls CheckSaveFails(DiskFull) and then requires that claim_ still holds oldClaim_ and that seikyu_ lists only 請1024-1.CSV. The file size limit test does the same kind of thing: it saves claim 2 of kId and then compares claim_ with oldClaim_. The question asked in these two tests is therefore whether the old file survived.

A first claim is a different situation. There are no old bytes to keep, so the right outcome of a failure is that no claim file exists at all. A save that created its target early and then ran out of room could leave an empty 請1025-1.CSV, which would later be listed as a real claim of that student. The present checks cannot catch this, because they never save for a student who has no claim yet.

The documented contract of WriteClaimFile covers this case. It fails with PathNotFound when there is no seikyu folder and with AccessDenied for a read-only seikyu folder, in both cases before anything is written. A replacement that fails removes its new file. The codes I expect for a first claim are therefore the ones already expected for an existing claim, and I only need to pin them for a second ID.

I add kNewId, "1025", beside kId. Reusing kId with claim_ deleted beforehand would also produce a first save, but then a history from an earlier save could be involved, and the test would lose a useful property: the claim of kId stays in the same folder as a neighbour that must not change. A separate ID keeps both questions apart and needs no extra setup.

The failure check goes into one helper, CheckFirstClaimRefused, which takes the Result and the expected code. It takes the Result instead of doing the save itself because of the file size limit test. There the save has to run while the soft limit is 1000 bytes, while the comparisons have to wait until the limit is restored, since a failing QCOMPARE returns from the function. A helper that saved and compared in one step would not fit that order.

The helper first requires that the Result holds no value. Calling error() on a std::expected that holds a value is undefined behaviour, so a first save that succeeds by mistake should end at a clear QVERIFY and not at a comparison of garbage. After that it compares the code, compares the message with IoErrorText(code), and requires that ListClaimFiles finds nothing for kNewId.

The success check, CheckFirstClaimSaved, saves the same claim 2 that was refused. It takes the entries of seikyu_ beforehand and expects exactly those plus 請1025-1.CSV afterwards, so a lock or temporary file left in the folder makes it fail. The name sorts after 請1024-1.CSV, so appending it to the earlier list gives the order that Entries returns. The bytes are compared with NumberedClaimBytes(kNewId, 2), which proves that the whole claim arrived.

For the folder causes I write a separate table instead of extending the existing one. CheckSaveSucceeds requires that seikyu_ holds only the file of claim_, so a first claim saved before it would break that check. The new table has the four causes that lie in the folder. The causes that lie in the claim file of kId do not belong there, because they should not stop another student's save at all.

Take the row where seikyu is missing. Break removes the folder, and saving claim 2 for "1025" should give code 3, PathNotFound. Tree(work_) is the same before and after, so even a seikyu folder created by the failed save would show up. Mend then makes an empty folder, and the next save leaves exactly one entry, 請1025-1.CSV. For the read-only row the expected code is 5, AccessDenied, and after Mend the folder holds 請1024-1.CSV and 請1025-1.CSV.

The file size limit shows the difference most clearly. Under the present lines, only the save for "1024" runs with the limit of 1000 bytes, and the outcome checked is code 101 with the old bytes intact. With the new lines a save for "1025" runs under the same limit. Claim 2 carries a situation text of 3838 bytes, so it cannot fit either, and the expected outcome is code 101 with no file listed for "1025".

On the full disk, the first save is refused right after the existing one, while there is still no room. The listing check that follows already demands that seikyu_ holds only 請1024-1.CSV, so it now covers the leftovers of both saves. I do not retry the first claim after room is made there, because the room released may be sized for one particular save, and the retry is already pinned by the folder causes and the read-only disk.

On the read-only disk the order matters again. The first claim is refused while the file system is read-only, and the existing reading checks then run as before. After the switch back to writable, CheckSaveSucceeds has to come first because of its strict listing, and CheckFirstClaimSaved follows it. I expect AccessDenied for the first claim as well, since any attempt to create a file on that file system meets the same system error. No existing check is loosened.

@@ -27,6 +27,8 @@
 // SmallFileSystem on the working folder; where none can be mounted, the test falls back to a file
 // size limit or skips.
 const QByteArray kId = "1024";
+// A student without any claim: init() saves nothing for this ID, so its first save replaces no file.
+const QByteArray kNewId = "1025";
 constexpr unsigned kWatchdogSeconds = 30;   // a read that waits forever ends the test
 
 // QFile::encodeName gives the local 8-bit form of the path that the POSIX calls below need.
@@ -150,6 +152,28 @@
         QCOMPARE(ktest::Entries(seikyu_), QStringList{QFileInfo(claim_).fileName()});
     }
 
+    // A first claim has no old file to keep, so besides the code and the text, no claim file of
+    // kNewId may be there after the failure, not even an empty one. Takes the result rather than
+    // saving itself, so that a caller can undo its fault before the checks.
+    void CheckFirstClaimRefused(const Result<FileStamp>& result, int code)
+    {
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error().code, code);
+        QCOMPARE(result.error().message, IoErrorText(code));
+        QCOMPARE(ListClaimFiles(work_, kNewId), QStringList());
+    }
+
+    // Saves the claim that was refused. The folder then holds what it held before and the new
+    // claim, with no temporary or lock file.
+    void CheckFirstClaimSaved()
+    {
+        const QString name = u"請1025-1.CSV"_qs;
+        const QStringList before = ktest::Entries(seikyu_);
+        QVERIFY(rtest::SaveNumberedClaim(work_, kNewId, 2).has_value());
+        QCOMPARE(ktest::Entries(seikyu_), before + QStringList{name});
+        QCOMPARE(ktest::ReadBytes(seikyu_ + u'/' + name), rtest::NumberedClaimBytes(kNewId, 2));
+    }
+
     // A working folder on a small file system of its own, with the old claim.
     void StartOn(rtest::SmallFileSystem& disk)
     {
@@ -223,6 +247,34 @@
             QCOMPARE(ktest::ReadBytes(claim_), oldClaim_);
         QVERIFY(Mend(cause));
         CheckSaveSucceeds();
+    }
+
+    // Only the causes that lie in the folder: those in the claim file of kId are no fault for
+    // another student's claim.
+    void firstClaimFailsUntilTheCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("code");
+        QTest::newRow("seikyu missing") << u"no seikyu"_qs << int(PathNotFound);
+        QTest::newRow("seikyu is a file") << u"seikyu a file"_qs << int(PathNotFound);
+        QTest::newRow("seikyu is a link to nowhere") << u"seikyu a link to nowhere"_qs << int(PathNotFound);
+        QTest::newRow("seikyu is read-only") << u"seikyu read-only"_qs << int(AccessDenied);
+    }
+
+    void firstClaimFailsUntilTheCauseIsGone()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, code);
+        QVERIFY(Break(cause));
+        // The whole tree, so that a seikyu folder made by the failed save would show as well.
+        const QStringList before = rtest::Tree(work_);
+        {
+            rtest::PermissionBitsHold bits;
+            CheckFirstClaimRefused(rtest::SaveNumberedClaim(work_, kNewId, 2), code);
+        }
+        QCOMPARE(rtest::Tree(work_), before);
+        QVERIFY(Mend(cause));
+        CheckFirstClaimSaved();
     }
 
     void claimFileThatChangesAfterTheListingIsReported_data()
@@ -351,6 +403,8 @@
             }
         }
         CheckSaveFails(DiskFull);
+        // A first claim finds no room either; the listing below covers what both saves leave.
+        CheckFirstClaimRefused(rtest::SaveNumberedClaim(work_, kNewId, 2), DiskFull);
         QCOMPARE(ktest::ReadBytes(claim_), oldClaim_);
         QCOMPARE(ktest::Entries(seikyu_), QStringList{u"請1024-1.CSV"_qs});
         // Removes only the data filler; in the inode row no file of that exact name exists.
@@ -373,11 +427,13 @@
         StartOn(disk);
         QVERIFY(disk.SetReadOnly(true));
         CheckSaveFails(AccessDenied);
+        CheckFirstClaimRefused(rtest::SaveNumberedClaim(work_, kNewId, 2), AccessDenied);
         rtest::Claim claim = rtest::NumberedClaim(7);
         QVERIFY(ReadClaimFile(claim_, claim.header, claim.table).has_value());   // reading goes on
         QCOMPARE(claim.header, rtest::NumberedClaim(1).header);
         QVERIFY(disk.SetReadOnly(false));
         CheckSaveSucceeds();
+        CheckFirstClaimSaved();   // last, as CheckSaveSucceeds allows no other claim in seikyu
     }
 
 private:
@@ -395,11 +451,13 @@
         limit.rlim_cur = 1000;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
         const Result<FileStamp> result = rtest::SaveNumberedClaim(work_, kId, 2);
+        const Result<FileStamp> first = rtest::SaveNumberedClaim(work_, kNewId, 2);
         // Restored before the QCOMPAREs, because a failing comparison returns from this function
         // and would otherwise leave the limit for later tests.
         limit.rlim_cur = before;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
         QCOMPARE(result.error().code, int(DiskFull));
+        CheckFirstClaimRefused(first, DiskFull);
         QCOMPARE(ktest::ReadBytes(claim_), oldClaim_);
         CheckSaveSucceeds();
     }
